Setting the position, range or arrows of a scroll bar in a window's frame redraws the whole frame, even though a single bar looks different. Programs that move the bar while its thumb is dragged pay for this at each step. Please repaint just the affected bar while the window is on screen and no bar has come or gone. Showing or hiding both bars in one ShowScrollBar call should lay the frame out once, not twice. SetScrollInfo with SIF_DISABLENOSCROLL should also repaint the bar when its arrows alone change state, because today the old look stays on screen.

The need starts at the end of SetFrameInfo. When changed and redraw are both true, it calls RedrawFrame(window), which takes the window and no bar. The function knows exactly which bar it has just updated, but that knowledge is lost in the call. EnableScrollBar does the same after its loop: it gathers one changed flag for both bars and then redraws the frame.

For a program that answers each thumb movement by setting the new position, this is a lot of work for a small result. Take a vertical bar with the range 0 to 100 and a page of 10 that goes from position 40 to 41. Under the present lines the frame is redrawn, which probably means the caption, the menu bar and the other scroll bar as well. With the new lines the vertical bar alone is painted. The list view and the edit control both pass TRUE for redraw when they set their scroll values, so this path is a busy one.

The way to paint a single bar already exists in ShowTrack. It stores the track and the drag position, takes the window DC, works out the bar's rectangle and calls PaintScrollBar. I therefore don't need a new drawing technique, only a place where SetFrameInfo and EnableScrollBar can reach that one. I move the DC handling into PaintFrameBar, and ShowTrack calls it after storing its two values.

ShowTrack passes its track argument to PaintScrollBar, while PaintFrameBar reads the track from m_aScrollTracks. These are the same value, because ShowTrack assigns the argument to that array element before it paints. Reading from the window is also what makes a repaint during a drag right: if a handler sets the position while the thumb is held, the bar is still drawn with the held part.

PaintFrameScrollBars repeats the same PaintScrollBar call twice, once per bar, each behind a check for an empty rectangle. I put the check and the call into DrawFrameBar, so the full frame paint and the single repaint cannot drift apart. The empty check is useful on the single path too. When a program updates the values of a bar that is not shown, there is nothing to draw, whereas today such an update redraws the frame for nothing.

I considered leaving RedrawFrame in place and giving it a bar to restrict itself to, but it is declared in a header and serves other code as well. Invalidating the bar's rectangle is no better, since the update region of a window is kept in client coordinates and the bar lies outside the client area. Painting directly through the window DC fits what the tracking code already does.

A hidden or minimized window needs care. It has no bar on the screen to paint, but RedrawFrame may record that the frame needs drawing later. I don't want to lose such a record, so RepaintFrameBar falls back to RedrawFrame when m_bMinimized is set or IsShownOnScreen() is false. In those two states a changed value leads to the same call as today. ShowTrack does not take this detour and goes straight to PaintFrameBar, because it paints without such a check at present.

The second case that keeps RedrawFrame is a bar that has just appeared or disappeared. Then the client area, the other bar and the corner between the bars may all have moved, and painting one rectangle would not be enough. ShowFrameBars therefore returns whether it changed the style, and SetFrameInfo keeps that answer in relaid. If relaid is true and a repaint is due, the frame is redrawn as it is now.

The repeated layout comes from ShowScrollBar. For SB_BOTH it calls ShowFrameBar once per bar, and each call that changes a style bit makes its own SetWindowPos call with SWP_FRAMECHANGED. With both bars hidden and show set to TRUE, that gives two layouts, and the first is out of date as soon as it is finished. The window may also receive size messages for the state in between. StyleBits now gives both bits for SB_BOTH, so ShowFrameBars computes the final style, compares it with the current one and calls SetWindowPos once. If just one of the two bars was hidden, the styles still differ and there is still one layout. If both were already shown, there is none, as before.

The stale arrows come from the SIF_DISABLENOSCROLL branch. It writes uDisabledArrows, but changed is settled before that block runs and cannot include this write. Suppose the bar is visible with a range of 0 to 9, a page of 10 and enabled arrows, and a program sends the same range and page again with SIF_DISABLENOSCROLL. No scrolling is needed, so uDisabledArrows becomes ESB_DISABLE_BOTH. The range and page are the same, so changed is false, and the style bit already matches, so no layout happens either. The bar stays on screen with enabled arrows. The new lines compare the old and new arrow values, keep the result in arrowsChanged and repaint if either flag is set.

I also change the order inside that branch. At present the bar is shown first and the arrows are stored afterwards, so a frame painted during SetWindowPos would still show enabled arrows. There is a subtler effect as well: if a size handler calls SetScrollInfo again from inside SetWindowPos, the outer call then overwrites the newer arrow state with its own older answer. Storing the arrows before showing the bar avoids both. The condition for showing stays the same: this branch still shows the bar only when scrolling is not needed.

EnableScrollBar keeps its return value, which is TRUE if at least one bar's arrows changed and FALSE otherwise. Take SB_BOTH with an arrows value of 7, where the horizontal bar already holds 3 and the vertical bar holds 0. The value is masked to 3, so the horizontal bar is passed over, and the vertical bar is stored and repainted. The result is TRUE, as today, but the horizontal bar and the rest of the frame are left alone.

One difference can be noticed by a program that handles frame painting itself. RedrawFrame probably reaches the window as a non-client paint message, and a plain position change on a visible window will no longer cause one. I accept this, since a drag already paints the bar directly without asking the window. It is still worth checking whether any control draws something of its own over its frame bars.

Tests should pin down three things. After SetScrollInfo with redraw set on a visible window, the bar's pixels should match those of a full frame paint, and a mark drawn on the caption beforehand should survive. ShowScrollBar with SB_BOTH should bring a window that counts its WM_NCCALCSIZE messages through one layout, with both style bits set and the client area reduced on both axes. The SIF_DISABLENOSCROLL example should show disabled arrows straight after the call, and a repeat of the same call should paint nothing.

@@ -18,7 +18,14 @@
 namespace {
 
 bool IsFrameBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
-DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// The style bits of the bars that bar names: one for SB_HORZ or SB_VERT, two for SB_BOTH.
+DWORD StyleBits(int bar)
+{
+    if (bar == SB_BOTH)
+        return WS_HSCROLL | WS_VSCROLL;
+    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
 
 // Two sizes pass: the full structure, and the shorter one that ends before the last int,
 // nTrackPos. A null pointer fails before cbSize is read.
@@ -38,23 +45,63 @@
     return CWindowManager::Instance().FindOrFail(handle);
 }
 
-// Shows or hides one frame bar; the frame is laid out again.
-void ShowFrameBar(CWindow& window, int bar, bool show)
-{
-    const DWORD bit = StyleBit(bar);
-    // The style bit is the record of whether the bar is shown. Leaving early when it already
-    // matches spares a new frame layout on each range update.
-    if (((window.m_dwStyle & bit) != 0) == show)
-        return;
-    if (show)
-        window.m_dwStyle |= bit;
-    else
-        window.m_dwStyle &= ~bit;
-    // The style bit must be set before this call, since SWP_FRAMECHANGED makes the frame be worked
+// Shows or hides the frame bars that bar names; SB_BOTH stands for the two together. Returns
+// whether a bar came or went. If so, the frame has been laid out again, once for both bars.
+bool ShowFrameBars(CWindow& window, int bar, bool show)
+{
+    const DWORD bits = StyleBits(bar);
+    const DWORD style = show ? (window.m_dwStyle | bits) : (window.m_dwStyle & ~bits);
+    // The style bits are the record of whether a bar is shown. Leaving early when they already
+    // match spares a new frame layout on each range update.
+    if (style == window.m_dwStyle)
+        return false;
+    window.m_dwStyle = style;
+    // The style bits must be set before this call, since SWP_FRAMECHANGED makes the frame be worked
     // out again from the window's state. The other flags keep position, size, z-order and
     // activation as they were.
     SetWindowPos(window.m_hWnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// The rectangle is relative to the window's top-left corner, as a window DC expects. It is
+// computed anew on each call, so it follows a frame that changes during a drag.
+RECT FrameBarRect(const CWindow& window, int bar)
+{
+    const CNonClientLayout layout = CNonClientLayout::ForWindow(window);
+    return bar == SB_VERT ? layout.m_rcVerticalScroll : layout.m_rcHorizontalScroll;
+}
+
+// Draws one bar into a window DC from the model and track that the window holds.
+void DrawFrameBar(const CWindow& window, const RECT& rect, int bar, HDC dc)
+{
+    // An empty rectangle in the layout means that the bar is not there.
+    if (!IsRectEmpty(&rect))
+        PaintScrollBar(dc, rect, window.m_aScrollModels[bar], window.m_aScrollTracks[bar],
+                       !(window.m_dwStyle & WS_DISABLED), nullptr);
+}
+
+// Paints one bar on the screen at once and leaves the rest of the frame alone.
+void PaintFrameBar(const CWindow& window, int bar)
+{
+    // The window DC is needed because the bar lies outside the client area. If there is none,
+    // only the painting is skipped; the window already holds the new values.
+    HDC dc = GetWindowDC(window.m_hWnd);
+    if (!dc)
+        return;
+    DrawFrameBar(window, FrameBarRect(window, bar), bar, dc);
+    ReleaseDC(window.m_hWnd, dc);
+}
+
+// Brings one bar up to date after its values changed while the frame's layout stayed the same.
+void RepaintFrameBar(CWindow& window, int bar)
+{
+    // A hidden or minimized window has no bar on the screen to paint. RedrawFrame decides what
+    // such a window needs.
+    if (window.m_bMinimized || !window.IsShownOnScreen())
+        RedrawFrame(window);
+    else
+        PaintFrameBar(window, bar);
 }
 
 // Returns the position the model holds after ApplyScrollInfo, which callers should use instead of
@@ -67,31 +114,34 @@
     // other times it follows nPos, so a program that moves the bar leaves no stale drag position.
     if (window.m_aScrollTracks[bar].part != EScrollPart::Thumb)
         model.nTrackPos = model.nPos;
+    bool arrowsChanged = false;
+    bool relaid = false;
     // A call that sets only the position never shows, hides or disables the bar. The test runs on
     // the updated model, so a new page size counts even when the range came from an earlier call.
     if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
         const bool needed = NeedsScrolling(model);
         if (info.fMask & SIF_DISABLENOSCROLL) {
+            // The arrows are stored before the bar is shown, so a frame painted on the way has
+            // them right, and a size handler that sets the bar again has the last word.
+            const UINT disabled = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+            arrowsChanged = model.uDisabledArrows != disabled;
+            model.uDisabledArrows = disabled;
             if (!needed)
-                ShowFrameBar(window, bar, true);
-            model.uDisabledArrows = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+                relaid = ShowFrameBars(window, bar, true);
         } else {
-            ShowFrameBar(window, bar, needed);
+            relaid = ShowFrameBars(window, bar, needed);
         }
     }
     // redraw controls only this repaint. Showing or hiding the bar above lays the frame out again
     // even when redraw is FALSE.
-    if (changed && redraw)
-        RedrawFrame(window);
+    if (redraw && (changed || arrowsChanged)) {
+        // A bar that came or went moves other parts of the frame too; otherwise the bar is enough.
+        if (relaid)
+            RedrawFrame(window);
+        else
+            RepaintFrameBar(window, bar);
+    }
     return model.nPos;
-}
-
-// The rectangle is relative to the window's top-left corner, as a window DC expects. It is
-// computed anew on each call, so it follows a frame that changes during a drag.
-RECT FrameBarRect(const CWindow& window, int bar)
-{
-    const CNonClientLayout layout = CNonClientLayout::ForWindow(window);
-    return bar == SB_VERT ? layout.m_rcVerticalScroll : layout.m_rcHorizontalScroll;
 }
 
 // Lets the shared tracking loop drive a frame bar as it would any other IScrollBarSite. The bar's
@@ -118,15 +168,7 @@
         // PaintFrameScrollBars draws the same pressed part.
         m_pWindow->m_aScrollTracks[m_nBar] = track;
         m_pWindow->m_aScrollModels[m_nBar].nTrackPos = trackPos;
-        // The window DC is needed because the bar lies outside the client area. If there is none,
-        // only the painting is skipped; the track is already stored.
-        HDC dc = GetWindowDC(m_pWindow->m_hWnd);
-        if (!dc)
-            return;
-        const RECT rect = FrameBarRect(*m_pWindow, m_nBar);
-        PaintScrollBar(dc, rect, m_pWindow->m_aScrollModels[m_nBar], track, !(m_pWindow->m_dwStyle & WS_DISABLED),
-                       nullptr);
-        ReleaseDC(m_pWindow->m_hWnd, dc);
+        PaintFrameBar(*m_pWindow, m_nBar);
     }
     void Notify(WORD code, int position) override
     {
@@ -149,14 +191,8 @@
 
 void PaintFrameScrollBars(const CWindow& window, const CNonClientLayout& layout, HDC dc)
 {
-    const bool enabled = !(window.m_dwStyle & WS_DISABLED);
-    // An empty rectangle in the layout means that the bar is not there.
-    if (!IsRectEmpty(&layout.m_rcVerticalScroll))
-        PaintScrollBar(dc, layout.m_rcVerticalScroll, window.m_aScrollModels[SB_VERT], window.m_aScrollTracks[SB_VERT],
-                       enabled, nullptr);
-    if (!IsRectEmpty(&layout.m_rcHorizontalScroll))
-        PaintScrollBar(dc, layout.m_rcHorizontalScroll, window.m_aScrollModels[SB_HORZ],
-                       window.m_aScrollTracks[SB_HORZ], enabled, nullptr);
+    DrawFrameBar(window, layout.m_rcVerticalScroll, SB_VERT, dc);
+    DrawFrameBar(window, layout.m_rcHorizontalScroll, SB_HORZ, dc);
     // The corner between two bars is plain face.
     if (!IsRectEmpty(&layout.m_rcVerticalScroll) && !IsRectEmpty(&layout.m_rcHorizontalScroll)) {
         // The corner takes its width from the vertical bar and its height from the horizontal one.
@@ -270,10 +306,7 @@
     std::shared_ptr<CWindow> window = FrameBarWindow(handle, bar);
     if (!window)
         return FALSE;
-    if (bar == SB_VERT || bar == SB_BOTH)
-        ShowFrameBar(*window, SB_VERT, show != FALSE);
-    if (bar == SB_HORZ || bar == SB_BOTH)
-        ShowFrameBar(*window, SB_HORZ, show != FALSE);
+    ShowFrameBars(*window, bar, show != FALSE);
     return TRUE;
 }
 
@@ -289,13 +322,15 @@
         if (static_cast<int>(bar) != which && bar != SB_BOTH)
             continue;
         UINT& disabled = window->m_aScrollModels[which].uDisabledArrows;
-        // The comparison has to come before the store below. Only the two arrow bits count, so an
-        // arrows value of 7 is stored as 3.
-        changed = changed || disabled != (arrows & ESB_DISABLE_BOTH);
-        disabled = arrows & ESB_DISABLE_BOTH;
-    }
-    if (changed)
-        RedrawFrame(*window);
+        // Only the two arrow bits count, so an arrows value of 7 is stored as 3. A bar that already
+        // has the requested state is not painted again.
+        const UINT wanted = arrows & ESB_DISABLE_BOTH;
+        if (disabled == wanted)
+            continue;
+        disabled = wanted;
+        changed = true;
+        RepaintFrameBar(*window, which);
+    }
     // FALSE also means that the arrows were already in the requested state.
     return changed ? TRUE : FALSE;
 }
